The time slotctl waits for a look inside one shared-memory object is fixed at 3 s, and the tries for a held segment lock are fixed at about one second. That is slow when several objects have locks left by dead processes, and it may be too short on a heavily loaded machine. Let the user set the limit in milliseconds through the environment variable SLOTCTL_PROBE_TIMEOUT_MS, from 100 to 60000. The segment lock tries should scale with it, and the "no answer" message should state the limit used. Without the variable, or with any other value, today's behaviour stays.

RunProbe forks a helper and gives it until a deadline computed from the constant ProbeTimeoutMs, which is 3000. When the deadline passes, the result becomes Busy with the text "no answer within 3 s: a lock inside it is held (its holder may have died)". ProbeHeader has a second wait inside the helper: it tries the segment manager's lock up to 100 times with a 10 ms pause, so a lock that stays held costs about one second before the helper reports it. Neither figure can be changed without a rebuild.

The comment on the constant calls 3 s generous, because live processes hold these locks for microseconds. That is a sound default, but it is a guess about the machine. Someone cleaning up after a crash, with several stuck objects, pays for the wait on each of them, since the objects are probably examined one after another. On a badly overloaded machine the opposite can happen: a healthy helper may not be scheduled in time and its object is then called Busy.

I want a setting that reaches RunProbe without changing any signature, because the functions that lead here are probably declared for other parts of the tool. An environment variable does that. It also fits the program, where SLOT_LOCK_DIR and SLOT_PIPE_DIR already override built-in directories in the same manner. A command line option would need work in the argument parsing, which lives elsewhere. I name the variable SLOTCTL_PROBE_TIMEOUT_MS so that the unit is clear from the name.

The two waits must not be set independently. If only the deadline followed the variable, a limit of 500 ms would kill the helper halfway through its second of tries, and the user would lose the more exact message "its segment lock stays held (its holder may have died)". If the limit were raised to 10 s, the tries would still give up after a second, so the longer limit would not help with a slow segment lock at all. I therefore derive the number of tries from the limit: the pauses together take a third of it. With 3000 ms and a 10 ms pause this is 3000 / 30, which gives exactly the present 100 tries.

Parsing should be strict. I read the whole text with strtol and accept it only when nothing follows the number and the value lies between 100 and 60000. Everything else falls back to 3000: "5s" leaves an unread letter, an empty value parses as 0 and is below the minimum, and a number too large for a long is clamped by strtol to a value that is above the maximum. In particular, 0 does not mean waiting without limit, because the limit exists to keep a damaged object from hanging the tool.

The bounds have reasons too. At the minimum of 100 ms, integer division still leaves 3 tries, so the loop in ProbeHeader always runs at least once and a healthy segment is not called Busy merely because no attempt was made. The maximum of 60000 ms gives 2000 tries, about 20 s of pauses, and it fits easily in the int that poll takes. Falling back quietly on a bad value is a compromise, but this code reports through PartState and detail and has no separate place for a warning. At least the timeout message shows which limit was in force.

That message needs care, because it currently divides the constant by 1000. With a limit of 500 it would say "0 s", and with 1500 it would say "1 s". I print whole seconds as seconds and any other limit in milliseconds. The default text stays letter for letter "no answer within 3 s", which matters to anything that compares it. The longest variant still fits within the 95 characters that detail can carry.

Two examples show the effect. With the variable set to 500, the present code ignores it: a silent helper is killed after 3000 ms and a held segment lock is tried 100 times. Under the new code the helper is killed after 500 ms with "no answer within 500 ms", and the lock is tried 16 times, about 160 ms of pauses. With 10000, the deadline becomes 10 s, the message says "10 s", and the lock is tried 333 times, a little over 3 s of pauses.

I read the variable once in the parent for each probe and keep the value in a local, so that the deadline and the message cannot disagree. The helper reads it again for its tries, but it inherits the environment through fork, so it gets the same value. I do not store the result in a static, since parsing a short string costs nothing next to a fork, and a test can then change the variable between two probes in one process.

A test should pin down the default first: with the variable unset, a helper that never answers yields "3 s". It should then check 500 for the "500 ms" text and a clearly shorter wait, and use "5s", "0" and "60001" to confirm the fallback. A segment whose lock is held should still report the segment lock message under a short limit, which shows that the tries finish before the deadline. The comments that mention 3 s or 100 tries have to change as well, because those numbers become true only of the default.

@@ -5,7 +5,8 @@
  * a fixed-size probe struct through a pipe, so a hang or crash inside a damaged object stays in
  * the child. InspectSlot looks at one slot name, while ScanSlots lists /dev/shm and the pipe
  * directory and merges what it finds into one SlotReport per slot name. SlotReport::State and Kind
- * then turn the per-part PartStates into a single label.
+ * then turn the per-part PartStates into a single label. The environment variable
+ * SLOTCTL_PROBE_TIMEOUT_MS sets how long the parent waits for a helper's answer.
  */
 #include "Inspect.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -47,9 +49,40 @@
 // off.
 const std::string FifoSuffix = ".fifo";
 
-// A time limit for one look inside a segment. Generous: the locks involved are held for
+// The default time limit for one look inside a segment. Generous: the locks involved are held for
 // microseconds by live processes, so only a lock left by a dead process runs into it.
-const int ProbeTimeoutMs = 3000;
+const int DefaultProbeTimeoutMs = 3000;
+// Names the environment variable that sets another limit, a whole number of milliseconds within
+// the bounds below. There is no value for "no limit": a damaged object could then hang the tool.
+const char* const ProbeTimeoutVariable = "SLOTCTL_PROBE_TIMEOUT_MS";
+const long MinProbeTimeoutMs = 100;
+const long MaxProbeTimeoutMs = 60000;
+
+// The pause between two tries of a segment manager's lock.
+const int LockRetryPauseMs = 10;
+
+// The time limit in force: the variable's value, or the default when it is unset, not a plain
+// number or out of bounds.
+int ProbeTimeoutMs() {
+    const char* const text = std::getenv(ProbeTimeoutVariable);
+    if (text == nullptr) {
+        return DefaultProbeTimeoutMs;
+    }
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for a long gives LONG_MAX or LONG_MIN, all of
+    // them out of bounds.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MinProbeTimeoutMs || value > MaxProbeTimeoutMs) {
+        return DefaultProbeTimeoutMs;
+    }
+    return static_cast<int>(value);
+}
+
+// "3 s" for 3000, "500 ms" for 500: seconds only when nothing is lost by it.
+std::string TimeoutText(int timeoutMs) {
+    return timeoutMs % 1000 == 0 ? std::to_string(timeoutMs / 1000) + " s"
+                                 : std::to_string(timeoutMs) + " ms";
+}
 
 // Boost.Interprocess writes a 32-bit state word at offset 0 of a managed segment or queue and
 // sets it to 2 once the creator has built the contents (managed_open_or_create_impl). Opening
@@ -142,11 +175,11 @@
     }
     ::close(fds[1]);
     // Parent side: the deadline covers the whole read, and each pass waits only for the time left;
-    // if 1200 ms have passed, the next poll waits at most 1800 ms.
+    // if 1200 ms of the default 3000 have passed, the next poll waits at most 1800 ms.
     char* bytes = reinterpret_cast<char*>(&result);
     size_t done = 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(ProbeTimeoutMs);
+    const int timeoutMs = ProbeTimeoutMs();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool timedOut = false;
     while (done < sizeof(result)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -190,11 +223,11 @@
     }
     // Bytes from a partial read are thrown away before the failure is described.
     result = Probe{};
-    // The message shows ProbeTimeoutMs / 1000, that is "3 s".
+    // The message shows the limit that was in force, "3 s" by default.
     if (timedOut) {
         result.state = static_cast<int>(PartState::Busy);
-        SetDetail(result, "no answer within " + std::to_string(ProbeTimeoutMs / 1000) +
-                              " s: a lock inside it is held (its holder may have died)");
+        SetDetail(result, "no answer within " + TimeoutText(timeoutMs) +
+                              ": a lock inside it is held (its holder may have died)");
     } else {
         // No timeout and a short read means the child died or closed early; when a signal killed
         // it, the signal number is put in the detail.
@@ -281,12 +314,14 @@
         // The segment manager's lock is only tried, so a lock left by a dead process is
         // reported instead of waited for.
         bool looked = false;
-        // Up to 100 tries 10 ms apart, so roughly one second of sleeping, well inside RunProbe's 3
-        // s limit.
-        for (int attempt = 0; attempt < 100 && !looked; ++attempt) {
+        // The pauses take about a third of RunProbe's limit, so that this answer arrives well
+        // before the helper is killed: 100 tries, roughly one second, under the default 3 s. The
+        // smallest limit still leaves 3 tries.
+        const int attempts = ProbeTimeoutMs() / (3 * LockRetryPauseMs);
+        for (int attempt = 0; attempt < attempts && !looked; ++attempt) {
             looked = segment.get_segment_manager()->try_atomic_func(look);
             if (!looked) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                std::this_thread::sleep_for(std::chrono::milliseconds(LockRetryPauseMs));
             }
         }
         if (!looked) {
